A DOS path fails as soon as it names something inside a host directory that the user may pass through but not read, such as one with mode 0711. The host opens such a path without trouble, so files the user has every right to use are out of reach.

Let a path name an existing entry in such a directory when its host name is a plain 8.3 name spelled as typed, in capitals or in small letters. A name that cannot be found that way, a new name included, should still fail with the host's permission error.

`resolve_once` turns each component other than `.` and `..` into a host name by reading the directory that holds it: it calls `list_directory` on the parts so far and looks the DOS name up with `find_dos_name`. When there is no listing it returns `-error_number` at once. Reading a directory needs read permission on the host, while opening a known name in it needs only search permission. A directory with mode 0711 grants other users the second and not the first, so the whole path fails there, even if everything below that directory is readable.

Take a drive whose root is the host root, and `/srv` with mode 0711 holding a readable directory `data`. For `C:\SRV\DATA\README.TXT`, the component `SRV` is found in the listing of the root. For `DATA` the listing of `/srv` fails, presumably with `EACCES`, and `resolve_once` returns -13. With the new lines, `find_unlisted` tries `DATA` as typed, then `DATA` in capitals, then `data`. The last one exists, so `data` is added to `out.parts` with `directory` true, and `README.TXT` is then looked up through the ordinary listing of `/srv/data`.

The listing is needed because host names are case-sensitive and because some DOS names are aliases. Without it I can only guess spellings and ask the host about each. Three guesses cover the usual cases: the component as typed, which catches a mixed-case name such as `Data`, the name in capitals, and the name in small letters. Trying every mix of case would mean up to 256 `lstat` calls for an eight-letter name, which is too much for a rare situation.

Each guess must also pass `natural_name` and give back the same DOS name. This matters for the typed spelling, because `component_to_dos` cuts long parts to 8 and 3 characters. If a program types `LONGFILENAME.TXT`, the DOS name is `LONGFILE.TXT`, and a host file called `LONGFILENAME.TXT` is not what that name means in a readable directory, where it would go by an alias. The check keeps that file from being matched here, and it also turns away device names.

When no guess exists, I keep returning the original errno instead of `missing`. The directory may hold the entry under another mix of case or behind an alias, so "file not found" would claim more than the layer knows. With `C:\SRV\REPORT~1` standing for a host file `report final`, the guesses `REPORT~1` and `report~1` are not there, and the result is still -13. The same holds for a new name under `Want::kCreate`: making it could produce a second file whose DOS name clashes with one nobody can list, so it stays refused. An existing file in such a directory does resolve for `kCreate`, and what a write may then do is probably settled by the host's permissions on the file itself.

The fallback runs only for `EACCES`. Any other error, such as a missing drive, goes back to `resolve` unchanged, so that `host_failure` can raise its critical error as it does today. A directory without search permission also behaves as before, because every `lstat` in it fails. If both `data` and `DATA` exist, the typed spelling wins, which may differ from the choice a listing would make, but it is the most predictable answer available.

The code after the lookup needs only three facts about an entry: its host name, whether it is a directory, and whether it is a link. I put these in a small `Found` structure filled from either source, so the branch for a missing name and the branch for a found one remain shared. `lstat` tells whether the entry is a link, and a `stat` that follows it tells whether it leads to a directory, so a dangling link counts as a non-directory.

A test should make a directory with mode 0311 holding `data/readme.txt` and `Mixed.Txt`, and run as an ordinary user, since root can read any directory. It should pin that `DATA\README.TXT` and `Mixed.Txt` resolve, that `MIXED.TXT` and a new name still give access denied, and that mode 0 still refuses everything.

@@ -1,5 +1,7 @@
 // paths.cpp -- DOS paths (drive, current directory, aliases, . and ..)
-// resolved to host paths, never above the drive's host directory.
+// resolved to host paths, never above the drive's host directory.  Names are
+// looked up in the listing of each directory on the way; in a directory that
+// the host lets us pass but not read, the likely host names are tried.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,6 +20,37 @@
 
 bool separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// What the resolution uses of a directory entry; no host name: not found.
+struct Found {
+    std::string host_name;
+    bool directory = false;
+    bool link = false;
+};
+
+// Looks for an entry of a directory that cannot be read: its host name is
+// tried as typed, in capitals and in small letters.  Only a host name that
+// shows as `name` itself counts; one behind an alias cannot be told.
+bool find_unlisted(const std::string& host_dir, std::string_view typed, const char* name,
+                   Found& found) {
+    std::string upper = host_name_of(name);
+    std::string lower = upper;
+    for (char& c : lower)
+        c = ascii_lower(c);
+    std::string scratch;
+    for (const std::string& host_name : {host_name_of(std::string(typed).c_str()), upper, lower}) {
+        DosName shown;
+        if (!natural_name(host_name, shown, scratch) || std::strcmp(shown, name) != 0) continue;
+        std::string host = host_dir + "/" + host_name;
+        struct stat st;
+        if (lstat(host.c_str(), &st) != 0) continue;
+        found.host_name = host_name;
+        found.link = S_ISLNK(st.st_mode);
+        found.directory = stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return true;
+    }
+    return false;
 }
 
 // One attempt: 0, a DOS error code, or a negative host errno (which may be
@@ -69,20 +102,27 @@
             return last && want == Want::kCreate ? kPathNotFound : missing;
         }
         int error_number = 0;
-        std::shared_ptr<const Listing> listing =
-            list_directory(host_join(*mapped, out.parts), error_number);
-        if (!listing) return -error_number;
-        const NameEntry* entry = find_dos_name(*listing, name);
-        if (entry == nullptr) {
+        std::string holder = host_join(*mapped, out.parts);
+        std::shared_ptr<const Listing> listing = list_directory(holder, error_number);
+        Found found;
+        if (listing) {
+            if (const NameEntry* entry = find_dos_name(*listing, name); entry != nullptr) {
+                found = {listing->host_name(*entry), entry->kind == EntryKind::kDirectory,
+                         entry->link};
+            }
+        } else if (error_number != EACCES || !find_unlisted(holder, component, name, found)) {
+            return -error_number;
+        }
+        if (found.host_name.empty()) {
             if (!last || want != Want::kCreate) return missing;
             out.parts.push_back(host_name_of(name));
             out.exists = false;
             out.directory = false;
         } else {
-            if (!last && entry->kind != EntryKind::kDirectory) return kPathNotFound;
-            out.parts.push_back(listing->host_name(*entry));
-            out.directory = entry->kind == EntryKind::kDirectory;
-            out.link = entry->link;
+            if (!last && !found.directory) return kPathNotFound;
+            out.parts.push_back(found.host_name);
+            out.directory = found.directory;
+            out.link = found.link;
         }
         std::memcpy(out.dos_name, name, sizeof name);
     }
